When an item's extra copies are due and none is waiting in the player's pool, nothing appears. This affects the random-lane copy fired after a hit, the items a carrier leaves behind when it goes, and the companions called beside it. It happens when a carrier is used again while its earlier copies are still on the field, so the effect fails just when the fight is busiest. In these cases the missing copy should be made and fired. A carrier that generates its own kind should keep today's behaviour and add no copies to the pool.

Three behaviours fire extra copies straight from a pool and accept whatever comes back. ExtraRandomAttack::SkillEffect calls Fire and ignores the result. DeathGeneration::OnDisable and DuddyCall::SkillEffect call Fire in a loop and only position the object if they get one. BuffManager::Fire takes the copy from the item's pool and gives null when there is none, so with a dry pool each of these behaviours skips the copy without any sign.

The two generating behaviours do prepare for this, but only once. Their Awake adds countMax copies of the generated item when the carrier wakes. A carrier is probably pooled and fired many times, while its Awake runs a single time. If it goes again while the copies from its previous use are still flying, that stock is already spent. ExtraRandomAttack depends entirely on spare copies of its own item, and in its SkillEffect nothing checks that there are any.

Take a DeathGeneration with countMax at 2 and one copy waiting in the pool. Under the present lines the first pass of the loop fires that copy and moves it to the carrier's x. The second pass gets null, so the player sees one item instead of two. Under the new lines the first pass is the same, the second pass finds no waiting copy, adds one and fires it, and both items stand at the carrier's x.

For ExtraRandomAttack, suppose the normal damage is 20 and the pool is dry. Today the monster takes 20, no second shot starts, and the behaviour switches itself off, so the chance is lost for this use. With the change the monster still takes 20, and a copy is then made and fired into a lane from 0 to 2. The behaviour switches itself off afterwards as before.

The simplest remedy would be a larger stock in Awake, for example twice countMax. I decide against it because any fixed number is a guess about how long copies stay on the field, and it makes every carrier pay for the worst case. Making a copy when it is needed lets the pool grow only as far as the fight has demanded. The initial stock stays at countMax, so in the usual case nothing is created during the fight.

Another way is to call Fire, look for null, add a copy and call Fire a second time. The weakness there is that null may also have some other cause, such as a lane that cannot be used. Each such failure would then leave another unused copy behind. I prefer to look at the pool first and add a copy only when none is waiting, so that Fire is still called exactly once per copy.

Whether a pool is dry needs a careful test. The child count alone is enough if fired objects leave the pool, but not if they stay under it while active. HasWaitingCopy therefore looks for a child that is not active in the hierarchy. An empty pool has no such child, and neither does a pool whose children are all out on the field, so both arrangements count as dry. I still have to check that Fire is willing to hand out the last waiting object.

The important exception is a carrier that generates its own kind. DeathGeneration::Awake already refuses to add copies in that case, since each new copy could run the same Awake and ask for more. Adding one from OnDisable or from an enabling call carries a similar danger: if a new copy is switched on or off while it is being set up, it could trigger the same behaviour again. The refill is therefore off for these carriers, and they fire only what is already waiting.

Both Awake functions and both firing functions now depend on that rule, so I give the comparison of IteamName with the object's name one place, GeneratesOwnKind. The stocking loop, which is written out identically in both Awake functions, moves to AddCopies, and the refill uses it with a count of 1. The number of copies made at Awake does not change, and without a GamePlayManager there is still no stocking.

ExtraRandomAttack fires the very item it sits on, yet it may refill. It acts in SkillEffect with a target, which means on contact with a monster, and a copy that has just been put in the pool has not touched anything. There is no chain to fear from creating it. The copy is also fired with the behaviour flag off, as today, so it does not send a further copy when it hits.

The conditions around the calls keep their meaning. Live is still tested before any firing, so no copy is created while the battle is ending or the scene is going away. DeathGeneration::OnDisable still returns early when the component is being destroyed. The missing BuffManager, which each caller used to test itself, is now handled in FireCopy, which returns null without adding anything. The callers already cope with null.

If the item has no pool at all, FireCopy adds nothing and passes the request to Fire as before. FindPool returning null probably means that the item was never prepared, and creating objects in a place that does not exist would hide that mistake. The positions do not change either: the death copies take the carrier's x and keep their own y and z, and the companions are still offset by -1, 1 and 3 for the first three.

A test should pin the dry pool first. With a generated item of another kind, countMax at 2 and no waiting copy, switching the carrier off must put two active copies into its lane at its x. A second case should leave enough copies waiting and check that the total number of copies stays the same, so that a refill on every shot would be noticed. The same pair is worth having for DuddyCall, with the vertical offsets checked as well.

Two more cases guard the limits. A carrier whose generated item has its own name must add no object to a dry pool, either when it is fired or when it goes. For ExtraRandomAttack, a hit with a dry pool must give one copy in one of the three lanes, and a second hit must give no further copy because the behaviour is off by then. With ended set on the GamePlayManager, none of the three should create anything at the moment of firing.

@@ -4,7 +4,8 @@
  * the Stetas on its object, and the rest reads item, lane and damage through that link. Longer
  * fights set actionType to 技能時; Update then keeps attacking until FrontTarget finds the contact
  * list empty and sets 移動 again. Extra copies are fired through BuffManager::Fire with the
- * behaviour flag off.
+ * behaviour flag off. The random extra shot and the generated items have a missing copy made when
+ * none is waiting in the pool, except where an object generates its own kind.
  */
 #include "skills/iteam_skills.h"
 
@@ -56,6 +57,41 @@
   if (name.empty()) return nullptr;
   if (BuffManager* bm = BuffManager::instance) return bm->ItemInit(name);
   return nullptr;
+}
+
+// An object may carry the very item it generates. It must not add copies of it to the pool, since
+// each new copy could run the same behaviour and ask for more.
+bool GeneratesOwnKind(const SO_Iteam& item, const engine::GameObject& carrier) {
+  return item.IteamName == carrier.name;
+}
+
+// Puts count further copies of the item into the player's pool, where they wait to be fired.
+void AddCopies(const SO_Iteam& item, int count) {
+  GamePlayManager* gm = GamePlayManager::instance;
+  if (!gm) return;
+  for (int i = 0; i < count; ++i) gm->CreateIteamInit(item, gm->iteamGround_Player.get());
+}
+
+// Copies on the field are active, so only an inactive child can still be fired. The child count
+// alone would also include copies that are out but remain under the pool.
+bool HasWaitingCopy(const engine::Transform& pool) {
+  const auto& copies = pool.children();
+  return std::any_of(copies.begin(), copies.end(),
+                     [](const engine::Transform* t) { return !t->gameObject()->activeInHierarchy(); });
+}
+
+// Fires one copy with the behaviour flag off. With refill set, a copy is made first when none is
+// waiting, so the shot is not lost while the earlier copies are still flying. An item without a
+// pool gets no new copies. Null when nothing could be fired.
+engine::GameObject* FireCopy(const std::shared_ptr<SO_Iteam>& item, int lane, bool refill) {
+  GamePlayManager* gm = GamePlayManager::instance;
+  BuffManager* bm = BuffManager::instance;
+  if (!gm || !bm || !item) return nullptr;
+  if (refill) {
+    engine::Transform* pool = GamePlayManager::FindPool(gm->iteamGround_Player.get(), item->IteamName);
+    if (pool && !HasWaitingCopy(*pool)) AddCopies(*item, 1);
+  }
+  return bm->Fire(item, lane, false);
 }
 
 }  // namespace detail_iteam_skills
@@ -338,7 +374,9 @@
   Stetas* t = target ? target->GetComponent<Stetas>() : nullptr;
   if (!t) return;
   Deal(*t, static_cast<float>(NormalDamage()));
-  if (BuffManager* bm = BuffManager::instance; bm && Live()) bm->Fire(Item(), engine::Random::Range(0, 3), false);
+  // Refilling with its own kind is safe here: this runs on contact, and a copy waiting in the pool
+  // touches nothing.
+  if (Live()) detail_iteam_skills::FireCopy(Item(), engine::Random::Range(0, 3), true);
   SetEnabled(false);
 }
 
@@ -403,23 +441,22 @@
   generation_ = detail_iteam_skills::LoadGeneration(SO_Generation);
   if (!generation_) return;
   battle_util::RegisterStageSound("Weapon_" + std::to_string(generation_->ItemNo) + "_attack");
-  GamePlayManager* gm = GamePlayManager::instance;
-  // An object that generates its own kind adds no copies here; otherwise each new copy could run
-  // this Awake and ask for more.
-  if (gm && generation_->IteamName != gameObject()->name)
-    for (int i = 0; i < countMax; ++i) gm->CreateIteamInit(*generation_, gm->iteamGround_Player.get());
+  // The stock for one use. OnDisable adds to it when the object goes again before the copies of
+  // its last use are back.
+  if (!detail_iteam_skills::GeneratesOwnKind(*generation_, *gameObject()))
+    detail_iteam_skills::AddCopies(*generation_, countMax);
 }
 
 // Fires countMax copies into the lane this object was in and places them at its x, keeping the
-// height and depth they were given. Skipped when the component is being destroyed or the battle is
-// over.
+// height and depth they were given. Copies missing from the pool are made, unless they are of this
+// object's own kind. Skipped when the component is being destroyed or the battle is over.
 void DeathGeneration::OnDisable() {
-  BuffManager* bm = BuffManager::instance;
-  if (isDestroying() || !generation_ || !bm || !Live() || !stetas) return;
+  if (isDestroying() || !generation_ || !Live() || !stetas) return;
+  const bool refill = !detail_iteam_skills::GeneratesOwnKind(*generation_, *gameObject());
   const int lane = stetas->roadNo;
   const float x = transform()->position().x;
   for (int i = 0; i < countMax; ++i) {
-    if (engine::GameObject* o = bm->Fire(generation_, lane, false)) {
+    if (engine::GameObject* o = detail_iteam_skills::FireCopy(generation_, lane, refill)) {
       engine::Vector3 p = o->transform()->position();
       o->transform()->SetPosition({x, p.y, p.z});
     }
@@ -429,22 +466,21 @@
 void DuddyCall::Awake() {
   IteamSkillCommon::Awake();
   generation_ = detail_iteam_skills::LoadGeneration(SO_Generation);
-  GamePlayManager* gm = GamePlayManager::instance;
-  if (gm && generation_ && generation_->IteamName != gameObject()->name)
-    for (int i = 0; i < countMax; ++i) gm->CreateIteamInit(*generation_, gm->iteamGround_Player.get());
+  if (generation_ && !detail_iteam_skills::GeneratesOwnKind(*generation_, *gameObject()))
+    detail_iteam_skills::AddCopies(*generation_, countMax);
 }
 
 void DuddyCall::OnEnable() { SkillEffect(); }
 
 // Acts when the object is enabled, so the generated items appear beside it at once and not when it
-// goes.
+// goes. Companions missing from the pool are made, unless they are of the caller's own kind.
 void DuddyCall::SkillEffect() {
-  BuffManager* bm = BuffManager::instance;
-  if (!generation_ || !bm || !Live() || !stetas) return;
+  if (!generation_ || !Live() || !stetas) return;
+  const bool refill = !detail_iteam_skills::GeneratesOwnKind(*generation_, *gameObject());
   const engine::Vector3 at = transform()->localPosition;
   for (int i = 0; i < countMax; ++i) {
     // Spreads the copies vertically around the caller: offsets of -1, 1 and 3 for the first three.
-    if (engine::GameObject* o = bm->Fire(generation_, stetas->roadNo, false))
+    if (engine::GameObject* o = detail_iteam_skills::FireCopy(generation_, stetas->roadNo, refill))
       o->transform()->localPosition = {at.x, at.y + 2.f * i - 1.f, o->transform()->localPosition.z};
   }
 }
